StopEndsTheThreadWhateverItWaitsFor can call Stop before the output thread has reached the wait that a case names. The confirmation case and the case for the pause before a retry should stop the queue only once that wait has begun, so a Stop that hangs there cannot pass unnoticed.

Each case in this test has a `waiting` predicate over the `Record`, and the loop starts Stop as soon as `device.WaitFor(c.waiting)` succeeds. For two cases the predicate is true too early. The confirmation case accepts a record whose last write is `kRequest`, but that only shows that the request was offered to the port. The pause case accepts `answers == 1`. The fake probably counts an answer before it signals the response event, so the output thread may still be waiting for the error response when Stop arrives. Stop would then end that wait, and the pause would go untested.

With writes "P", "A", `kRequest` and `reads` at 0, the present confirmation predicate is already true. With `r.reads > 0` added it stays false until the thread calls ReadPortBytes, which is where it listens for the printer. A silent printer should still be read repeatedly, so the condition is reached.

No field of the `Record` shows the pause, because the device takes no part in it. The clock does know: `WaitForWaiters` blocks until the given number of threads are in a Sleep or a WaitAny with a time limit. I therefore give `Case` a `clock_waiters` count and check it after the predicate. In the pause case, `answers == 1` with no thread waiting on the clock leads straight to Stop today; with a count of 1, the test holds on until the thread is pausing. I keep the `answers` predicate, since it rules out anything before the error was answered. Sleeping for some real time instead would only be a guess about how fast the machine is.

The other cases leave the count at its default of 0, which `WaitForWaiters` satisfies at once. All cases share one clock, but `stopped.wait()` ends each case's thread before the next case starts, so an old thread cannot be counted. Nothing advances the clock here, so the pause cannot run out before Stop. The check on the number of events remains as it is.

@@ -834,6 +834,9 @@
     std::function<bool(const Record&)> waiting;
     std::function<void(FakeDevice&)> unblock;
     size_t events;  // recorded by then
+    // Threads in a wait with a time limit on the clock by then: the record
+    // cannot show a pause, the clock can.
+    size_t clock_waiters = 0;
   };
   const std::vector<Case> cases = {
       {"work", [](FakeDevice&, OutputQueue&) {}, [](const Record&) { return true; },
@@ -843,7 +846,10 @@
          d.answering = false;
          q.SubmitOutput(true, {"A"});
        },
-       [](const Record& r) { return !r.writes.empty() && r.writes.back() == kRequest; },
+       // The request alone only shows a write; the wait begins with a read.
+       [](const Record& r) {
+         return !r.writes.empty() && r.writes.back() == kRequest && r.reads > 0;
+       },
        [](FakeDevice& d) { d.Set([](FakeDevice& f) { f.answering = true; }); }, 0},
       {"error response",
        [](FakeDevice& d, OutputQueue& q) {
@@ -857,7 +863,10 @@
          d.ScriptResponse(11);
          q.SubmitOutput(true, {"A"});  // the clock never reaches the retry
        },
-       [](const Record& r) { return r.answers == 1; }, [](FakeDevice&) {}, 1},
+       // The thread may not have heard the answer yet when it is counted, so
+       // the pause itself is looked for on the clock.
+       [](const Record& r) { return r.answers == 1; }, [](FakeDevice&) {}, 1,
+       /*clock_waiters=*/1},
       {"a write the printer holds back",
        [](FakeDevice& d, OutputQueue& q) {
          // Held until the device is told to abort its writes (as its port
@@ -879,6 +888,7 @@
     c.setup(device, q);
     q.Start();
     ASSERT_TRUE(device.WaitFor(c.waiting));
+    ASSERT_TRUE(clock.WaitForWaiters(c.clock_waiters)) << "no timed wait on the clock";
     auto stopped = std::async(std::launch::async, [&q] { q.Stop(); });
     if (stopped.wait_for(3s) != std::future_status::ready) {
       ADD_FAILURE() << "Stop did not return";
